The longest-main graph benchmark times two jobs as one: computing the series from the result tables and painting the picture. When the figure comes near the goal of 100 ms, nothing says which of the two to work on. The goal itself stands only in a comment, and the reported time averages ten graphs, so one graph far over the goal can go unnoticed. Please have the benchmark report how long each of the two jobs takes on average, the slowest single graph, and how many graphs exceed the goal. Benchmark names, existing counters and the measured work should stay comparable.

GraphOfTheLongestMain does two different things in each iteration. It calls computeGraph, which reads the result tables and builds the series, and then it fills a picture and runs GraphPainter over it. Google Benchmark times the whole loop body, so the output has one real-time figure plus the segments and steps counters. If that figure grows, I cannot tell whether the database side or the painting side is responsible, and the two would be fixed in quite different places.

The second weakness is the goal. The comment at the top says at most 100 ms, which is a ceiling for one graph, because a person waits for one graph at a time. The benchmark is registered with Iterations(10), and the reported time is the mean of those ten. A mean below 100 ms does not show that each graph stays below it, and no code compares anything with the number 100.

An example makes this concrete. Suppose nine iterations take 60 ms each, 40 for computing and 20 for painting, and one takes 180 ms, 150 for computing and 30 for painting. The present output is a time of about 72 ms, which looks comfortably inside the goal. With the new counters the same run also gives compute_ms 51, paint_ms 21, slowest_ms 180 and over_goal 1. The slow graph is then visible, and so is the fact that computing takes most of the time.

The obvious alternative is to have two benchmarks, one for computeGraph and one for the painter. I decide against it because the goal covers the two together, so the combined benchmark has to stay anyway. Separate runs would also measure different iterations, and their figures would not add up to the graph that missed the goal. Using PauseTiming and ResumeTiming around one part would change what the main figure means. Reading a clock at the boundaries keeps the combined measurement and splits the very same iterations.

I use std::chrono::steady_clock, because it never runs backwards and the benchmark already reports real time through UseRealTime. Each iteration needs three readings: before computeGraph, after it, and after painting. Their cost should be negligible beside work measured in milliseconds. A small GraphTimes struct collects the sums, the slowest graph and the number over the goal, so the loop stays readable and the counter names stand together in one place.

The place of the boundary matters. The white fill of the picture belongs to painting, so the second reading comes directly after computeGraph. The QPainter is currently closed by its destructor at the end of the loop body, which would be after any clock reading inside that body. I therefore call painter.end() before the third reading, so that whatever finishing work the painter does counts as painting. The destructor then finds an inactive painter. That work was already inside the timed loop, so the main figure still covers it.

The two averages use benchmark::Counter with kAvgIterations, which lets the library divide the sums by the iteration count. That way the value 10 is not repeated in the function, and the averages stay right if the registration changes. The slowest graph and the count over the goal are plain values, because dividing either of them would make it meaningless. All durations are in milliseconds, the unit the benchmark is registered with, and the counter names say so.

The comparison with the goal is strict. The comment says at most 100 ms, so a graph of exactly 100 ms meets the goal and only a longer one is counted. The limit becomes a constant beside kNodes. I do not turn a missed goal into an error through SkipWithError: these times depend on the machine, and a slow computer should still deliver its figures rather than lose them.

The two averages will add up to slightly less than the reported time. Copying the step count, destroying the GraphOutcome and the loop's own overhead lie outside the three readings but inside the library's timing. I accept this, since these are tiny compared with the two parts, and I prefer it to assigning them to a part where they do not belong. The names GraphOfTheLongestMain/0, /4 and /5 stay as they are, so existing filters and saved results still match, and segments and steps keep their values.

There is no exact duration to pin down, so a check has to look at how the counters relate. For each of the three arguments, compute_ms plus paint_ms should not exceed the reported time, and slowest_ms should be at least as large as that sum. The over_goal counter should lie between 0 and 10, and it should be 0 exactly when slowest_ms is not above 100. The comments at the top and above the benchmark should also explain the new counters, because someone reading the output will look there first.

@@ -3,7 +3,9 @@
 // window opens with (every main with its segments), and one graph of the
 // longest main, its series computed from the result tables and painted on a
 // 1 200 × 800 picture (goal: at most 100 ms), for the piezometric graph, both
-// flows and a user indicator of the segments.
+// flows and a user indicator of the segments. Beside the time of the whole
+// graph its two parts are reported, and the single graphs are held against
+// the goal, which a mean over the iterations would hide.
 #include "base/Sql.h"
 #include "document/DataModule.h"
 #include "output/GraphSeries.h"
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 constexpr int kNodes = 32700;
+// The goal for one graph, computed and painted.
+constexpr double kGraphGoalMs = 100;
 
 struct CalculatedNetwork : zurm::bench::CalculatedNetwork {
     zurm::GraphCatalogue catalogue;
@@ -55,7 +61,43 @@
 }
 BENCHMARK(ReadGraphLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the graphs goes, in milliseconds: both parts summed over
+// the iterations, and the whole graphs held against the goal.
+struct GraphTimes {
+    double computing = 0;
+    double painting = 0;
+    double slowest = 0;
+    int overGoal = 0;
+
+    void add(Clock::time_point start, Clock::time_point computed, Clock::time_point painted)
+    {
+        computing += millisecondsBetween(start, computed);
+        painting += millisecondsBetween(computed, painted);
+        const double whole = millisecondsBetween(start, painted);
+        slowest = std::max(slowest, whole);
+        if (whole > kGraphGoalMs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["compute_ms"] = benchmark::Counter(computing, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_goal"] = double(overGoal);
+    }
+};
+
 // Argument: the type index (0 heads, 4 both flows, 5 the first user indicator).
+// Counters: compute_ms and paint_ms are means per graph, slowest_ms is the
+// slowest single graph, over_goal the number of graphs that missed the goal.
 void GraphOfTheLongestMain(benchmark::State& state)
 {
     CalculatedNetwork& net = network();
@@ -68,15 +110,21 @@
     request.typeIndex = int(state.range(0));
     QImage picture(zurm::render::kGraphPictureWidth, zurm::render::kGraphPictureHeight, QImage::Format_RGB32);
     size_t steps = 0;
+    GraphTimes times;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const zurm::GraphOutcome outcome = zurm::computeGraph(net.data, net.catalogue, request);
+        const Clock::time_point computed = Clock::now();
         picture.fill(Qt::white);
         QPainter painter(&picture);
         zurm::render::GraphPainter(outcome.graph, {}).paint(painter, QRectF(picture.rect()));
+        painter.end(); // what the painter still has to finish counts as painting
+        times.add(start, computed, Clock::now());
         steps = outcome.graph.steps.size();
     }
     state.counters["segments"] = double(net.catalogue.mains[size_t(net.longest)].segments.size());
     state.counters["steps"] = double(steps);
+    times.report(state);
 }
 BENCHMARK(GraphOfTheLongestMain)->Arg(0)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
